The tests for adding files say nothing about the two situations in which adding ends before its inputs are used up. The one-song rules take a single file from a folder or a drop, yet no case states which file that is. The callback given to runAdd() may also answer false to stop, but the rule table's callback always answers true. A regression in either would pass unnoticed, and a page that wants one song could receive several. Please cover both, including a one-song folder request made through the worker, and leave the existing checks as they are.

The callback in rules() records each file name and then returns true. That answer means "go on", so the rule table exercises runAdd() only when the receiver wants everything. The header documents a second answer: returning false stops the run early. With a callback that never says false, a runAdd() that ignored the return value would satisfy each row just as well.

The other early end comes from the rules themselves. AddRules::Ring is documented as one song: a folder gives its first entry that probes, and a drop gives its first file. The table has no row for it. This belongs next to the callback case, because both are about files that are perfectly good and still must not be delivered. Most refusals in a test like this concern bad files, so a surplus good file is a different kind of mistake.

For the Ring rules the natural place is the existing table. Its columns already hold the rules, the source, the inputs, the expected names, the flag and the protected marker, so two rows are enough and rules() needs no new logic. Since its callback keeps answering true, a single delivered name can only be the work of the Ring rules, not of the callback. I put a short comment beside that return to say why it stays constant.

The folder row needs a folder that tells several wrong behaviours apart. I make "songs" with c.mp3, b.mp3 and a.mp3, where c.mp3 has the same unusable content as bad.mp3 and the other two are copies of one.mp3. Entries are listed by descending name, so c.mp3 comes first and is refused, b.mp3 is the first that probes, and a.mp3 is left over. The expected result is b.mp3 alone. Code that gives up at the first refusal yields an empty list, code that takes every good file yields b.mp3 and a.mp3, and code that lists in ascending order yields a.mp3.

I use a separate folder rather than the existing one because "folder" also contains e.ncm. The header does not say whether the Ring rules note a protected file that they pass on the way, and I do not want an expectation that rests on a guess. "songs" has no such file, so false is the only sensible value for the protected marker, and true is the sensible value for the flag after one song was accepted.

The drop row passes one.mp3 and then two.wav. By descending name two.wav would come first, so expecting one.mp3 pins the order of the drop itself and not the order used for folders. I leave out a drop whose first file is bad. The header speaks of "its first file", which suggests that the second is not tried, but the wording is not firm enough for me to fix it in a test.

The callback needs its own test, since the table's callback has a fixed answer. Adding a limit column to the table would mean touching each existing row for the sake of two cases. Instead callbackStopsTheRun() uses one lambda that records the name and returns whether fewer names than wanted have arrived. With wanted at 2 and "folder" dropped under the Batch rules, a callback that always says true receives c.mp3, b.mp3 and a.mp3. Here b.mp3 is answered with false, so the names must be c.mp3 and b.mp3. The recording happens before the answer, so an unwanted further call shows up as an extra name.

The second half of that test sets wanted to 1 and picks one.mp3 and two.wav under the Convert rules. The first file is answered with false, so only one.mp3 may be recorded, although two.wav is good too. This covers a stop between separately named paths as well as one inside a folder. I do not compare the AddResult in either half, because the header does not define what the flag means after a stop. The names are what the documented contract settles.

The last piece goes through FileAdder, because a page receives signals and not callbacks. The worker probably shares the rules with runAdd(), but its delivery across threads is separate work, and a file that was probed ahead could slip out as a second item. workerGivesOneSongOfAFolder() requests "songs" under the Ring rules, waits for asyn_add_finished, and expects b.mp3 as the only item, with true and false as the two arguments of the signal. The spy is created before the request, and the wait of 20000 ms matches the neighbouring worker test.

The introduction of the file lists what is tested, so it should name the early end too. The new folder is made during setup and only the new cases use it, so the inputs of the existing cases do not change. The extra clips cost little, as they are copies of a tone that already exists and need no further ffmpeg run.

@@ -1,6 +1,7 @@
 /*
  * Tests how audio and video files are let into a list: which names a rule set accepts, what is
- * refused, and in which order the results come. The rules are checked first through runAdd(),
+ * refused, in which order the results come, and when adding ends before the inputs are used up.
+ * The rules are checked first through runAdd(),
  * which works within the call and hands each accepted file to a callback. The later tests use
  * FileAdder, which does the same work on worker threads and reports through a start signal, item
  * signals and a finished signal that need a running event loop. The files made in initTestCase()
@@ -65,6 +66,11 @@
         touch(p("bad.mp3"));
         touch(p("folder/e.ncm"));
         touch(p("readme.txt"));
+        // By descending name the first entry cannot be probed, and both entries after it can.
+        QVERIFY(QDir(dir.path()).mkpath("songs"));
+        touch(p("songs/c.mp3"));
+        for (const char *name : {"songs/b.mp3", "songs/a.mp3"})
+            QVERIFY(QFile::copy(p("one.mp3"), p(name)));
     }
 
     void filters()
@@ -148,6 +154,15 @@
         QTest::newRow("extract: video drop, audio ignored")
             << R::Extract << S::Drop << QStringList{"clip.mp4", "one.mp3"}
             << QStringList{"clip.mp4"} << true << false;
+        // One song is wanted. c.mp3 comes first but cannot be probed, so b.mp3 is taken, and a.mp3
+        // is left although it is good.
+        QTest::newRow("ring: first entry of a folder that probes")
+            << R::Ring << S::Folders << QStringList{"songs"} << QStringList{"b.mp3"} << true
+            << false;
+        // A drop counts in the order given. By descending name two.wav would be the first.
+        QTest::newRow("ring: first file of a drop")
+            << R::Ring << S::Drop << QStringList{"one.mp3", "two.wav"} << QStringList{"one.mp3"}
+            << true << false;
     }
     void rules()
     {
@@ -165,11 +180,33 @@
         // without an event loop.
         const AddResult r = runAdd(rules, source, paths, [&](const MediaProfile &m) {
             names << m.fileName;
+            // Never stops the run, so a short list of names is the work of the rules alone.
             return true;
         });
         QCOMPARE(names, added);
         QCOMPARE(r.added, flag);
         QCOMPARE(r.protectedSeen, protectedSeen);
+    }
+
+    // A callback that answers false has had its last file, whatever is left to go through.
+    void callbackStopsTheRun()
+    {
+        QStringList names;
+        int wanted = 2;
+        // The name is noted before the answer, so a call too many shows up as a name too many.
+        const auto take = [&](const MediaProfile &m) {
+            names << m.fileName;
+            return names.size() < wanted;
+        };
+        // Without the stop this folder gives a.mp3 as a third name.
+        runAdd(AddRules::Batch, AddSource::Drop, {p("folder")}, take);
+        QCOMPARE(names, QStringList({"c.mp3", "b.mp3"}));
+
+        // The same between files named one by one; two.wav is good but no longer wanted.
+        names.clear();
+        wanted = 1;
+        runAdd(AddRules::Convert, AddSource::Files, {p("one.mp3"), p("two.wav")}, take);
+        QCOMPARE(names, QStringList{"one.mp3"});
     }
 
     void workerReportsInOrderAfterPause()
@@ -193,6 +230,22 @@
         QVERIFY(t.elapsed() >= 1000);
         QCOMPARE(events, QStringList({"start", "one.mp3", "two.wav"}));
         QCOMPARE(finished.first().at(0).toBool(), true);
+    }
+
+    void workerGivesOneSongOfAFolder()
+    {
+        FileAdder adder(AddRules::Ring);
+        QStringList items;
+        connect(&adder, &FileAdder::asyn_add_item,
+                [&](const MediaProfile &m) { items << m.fileName; });
+        QSignalSpy finished(&adder, &FileAdder::asyn_add_finished);
+        adder.addFolders({p("songs")});
+        QVERIFY(finished.wait(20000));
+        // The refused c.mp3 passes the turn to b.mp3. The good a.mp3 must not be reported, even if
+        // it has been probed as well.
+        QCOMPARE(items, QStringList{"b.mp3"});
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toBool(), false);
     }
 
     // Busy from the call on, before its thread exists, until the handlers of the
